While a pair check works through a group of small tables, the work under way still shows whatever was logged before that group, so the operator sees a table that is already done. In a check that is not silent, the displays should say which small tables are being checked now.

The loop over `copiadas` treats its two kinds of table differently. A large table is announced by `AdicionarLog` before it is checked. For a small table, the `while` only extends `fim` over its small neighbours and says nothing. `AdicionarLog` also sets the work under way, so during a group that text stays as the last log line left it. A group can hold up to `TabelasPorGrupo` tables, which is 50, so the stale text may stand for a noticeable time on a slow database.

I want the group announced as soon as `fim` is final, because only then are its last table and its size known. `DefinirAtividade` fits, since it exists for work that writes no log line of its own. Calling `AdicionarLog` here instead would put an extra line in the log, including its kept file, for every group. Announcing each table separately would be false, because the tables of a group are checked together. The text goes into a small helper, `AtividadeGrupo`, which receives the list and the group's two bounds.

Suppose a check has just logged the large table AUDITORIA, and BAIRROS, CIDADES and CORES follow as one small group. Under the present lines the work under way remains "Verificando tabela... AUDITORIA" while those three are checked. Under the new lines it becomes "Verificando 3 tabelas pequenas... BAIRROS a CORES". If CORES is small but stands alone between two large tables, `fim - inicio` is 1, and a range from CORES to CORES would read badly. The helper then gives "Verificando tabela... CORES", the same wording a large table gets.

A run's own check is silent and must leave the run's displays alone, so the new call sits behind `!FSilenciosa`, as the large table's line does. The grouping condition does not change, and neither does that line. A test should pin down the text for a group of several tables and for a group of one, and that a silent check leaves the work under way as it was. It has to read the situation while the group is being checked, because later log lines probably replace the text.

@@ -49,6 +49,18 @@
 {
     for (TProblemaVerificacao& problema : novos)
         problemas.push_back(std::move(problema));
+}
+
+// The work under way while a group of small tables (from inicio up to, not including, fim)
+// is checked: their log lines follow only once the whole group is done.
+std::string AtividadeGrupo(const std::vector<std::string>& tabelas, std::size_t inicio,
+                           std::size_t fim)
+{
+    const std::size_t quantidade = fim - inicio;
+    if (quantidade == 1)
+        return "Verificando tabela... " + tabelas[inicio];
+    return "Verificando " + std::to_string(quantidade) + " tabelas pequenas... " +
+           tabelas[inicio] + " a " + tabelas[fim - 1];
 }
 
 } // namespace
@@ -207,12 +219,15 @@
     for (std::size_t inicio = 0; inicio < copiadas.size();) {
         FContexto.Cancelamento.Verificar();
         std::size_t fim = inicio + 1;
-        if (pequenas.count(copiadas[inicio]))
+        if (pequenas.count(copiadas[inicio])) {
             while (fim < copiadas.size() && fim - inicio < TabelasPorGrupo &&
                    pequenas.count(copiadas[fim]))
                 ++fim;
-        else if (!FSilenciosa)
+            if (!FSilenciosa)
+                acompanhamento.DefinirAtividade(AtividadeGrupo(copiadas, inicio, fim));
+        } else if (!FSilenciosa) {
             acompanhamento.AdicionarLog("Verificando tabela... " + copiadas[inicio]);
+        }
         std::vector<TTabelaVerificada> grupo;
         grupo.reserve(fim - inicio);
         std::vector<const TTabelaVerificada*> lista;
